A lesson field that is too long is shortened at a fixed number of bytes, and that can fall in the middle of a letter. In a UTF-8 lesson without a byte order mark, such a half letter makes the whole lesson count as Shift-JIS, so one overlong field garbles every other Japanese field. Even where the encoding is right, the shortened field ends in a replacement character, as if the file were damaged.

Shortened fields should end at their last whole letter, in UTF-8 and Shift-JIS alike, and the half letter should not influence the encoding. Fields that were not shortened must read as they do today.

A lesson is split into raw byte fields first and decoded afterwards, because the encoding is judged over all of them. `FieldReader` keeps at most 1024 bytes of a field and passes over the rest. It works on bytes and knows nothing of letters, so 1024 is a place in the bytes and not a letter boundary. `fieldWasCut()` reports this, and `read` records the row and field in `cutFields`, but the bytes then go into `fields` like any others.

The damage starts in `guessEncoding`. It runs a stateless UTF-8 decoder over each field that is not ASCII and returns `ShiftJis` as soon as `hasError()` is true. A stateless decoder treats an unfinished sequence at the end of its input as an error. A perfectly good UTF-8 field that was cut inside a letter therefore looks exactly like a field that was never UTF-8, and that one verdict applies to the whole lesson.

Hiragana takes three bytes in UTF-8, and 1024 is not a multiple of three, so this is the normal outcome for a long Japanese field. Take a field of 400 times あ, which is 1200 bytes. The first 1024 bytes are 341 whole letters, 1023 bytes in all, and then a single 0xE3. That last byte alone makes `guessEncoding` answer `ShiftJis` today.

The other fields then pay for it. A neighbouring field い, the bytes E3 81 84, is read as Shift-JIS: E3 81 becomes the kanji 縺, and 84 is a lead byte with nothing after it, so `decodeShiftJis` appends U+FFFD. With the new rule the trailing 0xE3 is left out of the judgement, the 341 letters are valid UTF-8, the lesson is `Utf8`, and い comes out as い. The long field becomes 341 times あ with nothing after it.

Shift-JIS has a milder form of the same problem. The letter a followed by 600 times あ is 1201 bytes, and its first 1024 are the a, 511 whole kana and one lone 0x82. The encoding is judged correctly today, but the text ends in U+FFFD. That character is meant to make a broken letter visible, and here the file's letter is fine; only the shortening split it. The new text is the a and 511 kana.

The missing piece is that the decoding side does not know which fields were cut. I pair the bytes with that fact in a small `RawField` struct and fill it at the `push_back`, where the reader can still say. Looking the position up in `cutFields` would also work, but it would mean turning an index back into a row and a field and searching a list for every field, only to recover something that was known a moment earlier.

It is tempting to trim the bytes right there in the reading loop, but the encoding is not known yet at that point, and the two encodings disagree about what is unfinished. A Shift-JIS field may end in E3 81, which is one complete kanji, while in UTF-8 the same two bytes are the start of a three-byte letter. Early trimming by the UTF-8 rule would take a whole letter from a Shift-JIS lesson. So the raw bytes stay intact, and `wholeLetters` shortens them for a given encoding when it is asked.

`guessEncoding` asks `wholeLetters` for the UTF-8 view, since its question is whether the fields can be UTF-8. The final loop asks again with the encoding that was chosen. A lesson with a byte order mark skips the guess, yet it still goes through that second call, so its long fields lose the stray U+FFFD too.

For UTF-8 I look back from the end over at most three bytes, because a letter has at most four and an unfinished one at most three. The search passes over continuation bytes until it meets another byte, and compares the length that byte promises with the bytes present. If three continuation bytes come first, or the byte found starts no letter, nothing is trimmed. The decoder then sees the end as it is and reports any error in it as before.

This check does not look at the narrower ranges that UTF-8 sets for some second bytes, so a cut field ending in E0 80 is trimmed although no letter starts that way. I accept that. The rest of the field still has to be valid UTF-8 for the verdict, and Shift-JIS kana in it still fails, so two odd bytes at a cut cannot turn a kana lesson into UTF-8 by themselves.

Shift-JIS cannot be judged from its end, because the second byte of a letter may itself lie in the lead byte range. It has to be walked from the start, and `decodeShiftJis` already does that to find a lone lead byte. I move the walk into `endsInShiftJisLeadByte` so that both places share one rule. `decodeShiftJis` keeps appending U+FFFD when the function says yes, and `isShiftJisLeadByte` moves up so that the earlier helpers can use it.

A cut field can also turn out plain ASCII once its unfinished end is ignored, for example 1023 ASCII bytes and one 0xE3. It then says nothing about the encoding, and the other fields decide. If they are all ASCII as well, the result is still `ShiftJis`, and the 0xE3 is dropped from the text as a lone lead byte. That seems right to me: one byte of an unfinished letter is poor evidence for either side.

Fields that were not cut must keep their behaviour, because a half letter in them really is in the file. `wholeLetters` returns their bytes untouched, so a short field ending in a lone 0xE3 still rules out UTF-8 in the guess and still shows U+FFFD. `decodeText` has a whole text and no field reader behind it, so it passes its bytes as not cut and gets the same answer as now. The entries in `cutFields` do not change either; only the encoding and the decoded texts do.

Tests should pin the 400-letter UTF-8 field next to a short い, checking the encoding, both texts and the entry in `cutFields`. They should also cover the same long field after a byte order mark, the Shift-JIS field with the a in front, and a cut Shift-JIS field whose last two bytes are E3 81, which must keep that kanji. A short field with a half letter should still show U+FFFD. Existing tests of long fields probably use ASCII, which this leaves alone, but that still has to be checked.

@@ -20,26 +20,85 @@
     return true;
 }
 
+// A field as the file holds it. A field that was too long is cut at a byte, not at a letter, so
+// its last letter may be split.
+struct RawField
+{
+    QByteArray bytes;
+    bool cut = false;
+};
+
+// How many bytes the UTF-8 letter that starts with `first` has; 0 when no letter starts with it.
+qsizetype utf8LetterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 letter without finishing it; 0 when the last
+// letter is whole or the end is not UTF-8 at all.
+qsizetype unfinishedUtf8Bytes(const QByteArray &bytes)
+{
+    constexpr qsizetype MostUnfinished = 3; // a letter has at most four bytes
+    for (qsizetype length = 1; length <= MostUnfinished && length <= bytes.size(); ++length) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation)
+            return length < utf8LetterLength(c) ? length : 0;
+    }
+    return 0;
+}
+
+bool isShiftJisLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether `bytes` ends in a lead byte that has no byte after it. The second byte of a letter can
+// look like a lead byte too, so only a walk from the start can tell.
+bool endsInShiftJisLeadByte(const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size())
+        i += isShiftJisLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    return i > bytes.size();
+}
+
+// The bytes of `field` without the letter that the cut split, if it split one in `encoding`. A
+// field that was not cut keeps every byte: a broken letter in it is the file's own.
+QByteArray wholeLetters(LessonFile::Encoding encoding, const RawField &field)
+{
+    if (!field.cut)
+        return field.bytes;
+    if (encoding == LessonFile::Encoding::Utf8)
+        return field.bytes.chopped(unfinishedUtf8Bytes(field.bytes));
+    return field.bytes.chopped(endsInShiftJisLeadByte(field.bytes) ? 1 : 0);
+}
+
 // Parents on Linux write UTF-8, Windows lessons are Shift-JIS. Real Shift-JIS kana is never valid
-// UTF-8, so text that is valid UTF-8 and not plain ASCII can only have been meant as UTF-8.
-LessonFile::Encoding guessEncoding(const std::vector<QByteArray> &fields)
+// UTF-8, so text that is valid UTF-8 and not plain ASCII can only have been meant as UTF-8. A
+// letter split by a cut says nothing about the encoding and is left out.
+LessonFile::Encoding guessEncoding(const std::vector<RawField> &fields)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     bool allAscii = true;
-    for (const QByteArray &field : fields) {
-        if (isAscii(field))
+    for (const RawField &field : fields) {
+        const QByteArray bytes = wholeLetters(LessonFile::Encoding::Utf8, field);
+        if (isAscii(bytes))
             continue;
         allAscii = false;
-        const QString decoded = utf8(field);
+        const QString decoded = utf8(bytes);
         if (utf8.hasError())
             return LessonFile::Encoding::ShiftJis;
     }
     return allAscii ? LessonFile::Encoding::ShiftJis : LessonFile::Encoding::Utf8;
-}
-
-bool isShiftJisLeadByte(unsigned char c)
-{
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 // Code page 932 through ICU marks a byte it cannot decode with U+001A and silently drops a lead
@@ -48,10 +107,7 @@
 {
     QString text = decoder(bytes);
     text.replace(QChar(0x1A), QChar::ReplacementCharacter);
-    qsizetype i = 0;
-    while (i < bytes.size())
-        i += isShiftJisLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-    if (i > bytes.size())
+    if (endsInShiftJisLeadByte(bytes))
         text += QChar::ReplacementCharacter;
     return text;
 }
@@ -73,7 +129,7 @@
     static const QByteArray ByteOrderMark("\xEF\xBB\xBF");
     if (bytes.startsWith(ByteOrderMark))
         return decode(Encoding::Utf8, bytes.mid(ByteOrderMark.size()));
-    return decode(guessEncoding({bytes}), bytes);
+    return decode(guessEncoding({RawField{bytes, false}}), bytes);
 }
 
 LessonFile LessonFile::read(const QString &path, bool lookPastLastRow)
@@ -120,8 +176,9 @@
     FieldReader reader(device);
     const bool byteOrderMark = reader.skipByteOrderMark();
 
-    // Split first, decode afterwards: the encoding is judged on every byte that is used.
-    std::vector<QByteArray> fields;
+    // Split first, decode afterwards: the encoding is judged on all the fields together, and only
+    // the encoding tells whether a cut field ends inside a letter.
+    std::vector<RawField> fields;
     fields.reserve(MaxRows * FieldsPerRow);
     int completeRows = 0;
     bool ranOut = false;
@@ -137,7 +194,7 @@
             }
             if (reader.fieldWasCut())
                 result.cutFields.append({row, field});
-            fields.push_back(std::move(bytes));
+            fields.push_back(RawField{std::move(bytes), reader.fieldWasCut()});
         }
         if (ranOut)
             break;
@@ -156,7 +213,7 @@
 
     result.encoding = byteOrderMark ? Encoding::Utf8 : guessEncoding(fields);
     for (size_t i = 0; i < fields.size(); ++i) {
-        const QString text = decode(result.encoding, fields[i]);
+        const QString text = decode(result.encoding, wholeLetters(result.encoding, fields[i]));
         const size_t row = i / FieldsPerRow;
         if (row < size_t(completeRows)) {
             if (i % FieldsPerRow == 0)
